The document statistics windows open on the current month up to today. Any other period has to be set one date at a time, followed by a separate query. Closing work mostly needs the same few ranges, and a mistyped month end gives wrong totals without any warning.

Please offer the usual periods for direct choice in these windows: this month, this quarter and this year up to today, plus the whole previous month and the whole previous year. Choosing one should set both dates and run the query. While the period condition is not in force, the choices should be unavailable.

The shared constructor of `TFmDocStatBase` adds one button of its own to `PanelButton`, which is the print button. The only automatic period is the one the header comment describes: `onCreate` sets the current month up to today and runs the first query. To look at last month, a clerk has to change both date boxes and then start the query. The second date is the easy one to get wrong, because the last day of a month varies and a leap year moves it again. A wrong last day still gives a plausible total, so nobody notices.

These windows all report on a period, so the natural place for the choice is the shared frame and not each window. The constructor of `TFmDocStatBase` already reaches `PanelButton` and its layout, so a second tool button there appears in every window derived from it. I use one button with a popup menu. Five separate buttons would crowd the panel for something a clerk uses once per query.

The date arithmetic goes into a file-local function, `namedPeriods`, which takes today's date and returns captions with their first and last days. It can then be read and checked separately from the widgets. `dravik::firstOfMonth` and `dravik::lastOfMonth` already exist in the module, so month ends come from them and not from a second calculation. I step back a month from the first day of the current month, not from today. `addMonths` then never has to shorten a date such as the 31st.

Take 15 March 2024 as today. At present, getting February means typing 2024-02-01 and 2024-02-29 by hand and then querying. With the menu, 上月 gives exactly those two dates, because `thisMonth` is 2024-03-01, `lastMonth` is 2024-02-01, and the last day of that month is the 29th. 本季 gives 2024-01-01 to 2024-03-15, since `(3 - 1) / 3 * 3 + 1` is 1. With 10 January 2025 as today, 上月 crosses the year and gives 2024-12-01 to 2024-12-31, while 上年 gives 2024-01-01 to 2024-12-31.

The running periods end today, not on the last day of the month, quarter or year. That matches the period the windows open with, so choosing 本月 on the opening day brings back the opening range. Report variables taken from the period will also name a day that has actually been reached, not one still in the future.

The menu is filled when it is about to open, not once in the constructor. A statistics window can stay open overnight, and entries computed at creation would then offer yesterday as the end of the month so far. Filling it at opening also lets me read `periodApplies()` at the right moment. The period only counts while both of its tick boxes are ticked. If an entry could be chosen with a box unticked, the dates would change but the query would run over all dates, which is worse than offering nothing. So the entries are disabled in that state, and the tooltip says so. Ticking the boxes on the clerk's behalf would silently change a condition they had switched off.

Choosing an entry sets `date1`, then `date2`, and then calls `ActQueryDataExecute()` once. That method is virtual, so each window runs its own statements, and a window that reads only the page on show keeps doing so. The call runs inside `plat::guarded`, because an exception should not escape from a Qt slot; I expect the guard to report it. If the query fails, the chosen dates stay in the boxes and the clerk can query again.

The header comment lists what runs the query again, so it has to mention the new choice too. A test should emit the menu's `aboutToShow`, trigger an entry, and check both dates and that the query ran for that range. It should also untick a date box and check that all five entries are disabled. Expected days should be computed from the current date, because the menu reads the clock itself.

@@ -4,8 +4,8 @@
  * what the windows share: the period, the goods box, the category level box, the footer totals,
  * and the print, design and export actions. Those actions work on pageData() and pair it by
  * position with exportTitles(). onCreate sets the period to the current month up to today and runs
- * the first query. A level change runs the query again, and so does a tab change in the
- * supply-amounts window.
+ * the first query. A level change runs the query again, and so do a choice from the menu of usual
+ * periods and a tab change in the supply-amounts window.
  */
 #include "DocumentStats.h"
 
@@ -21,8 +21,34 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+// ---- the usual periods -----------------------------------------------------------------
+
+namespace {
+
+struct NamedPeriod
+{
+    QString caption;
+    QDate from, to;
+};
+
+// The running month, quarter and year end today, as the default period does.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const int year = today.year();
+    const QDate thisMonth = dravik::firstOfMonth(today);
+    const QDate lastMonth = thisMonth.addMonths(-1);
+    return {{QStringLiteral("本月"), thisMonth, today},
+            {QStringLiteral("上月"), lastMonth, dravik::lastOfMonth(lastMonth)},
+            {QStringLiteral("本季"), QDate(year, (today.month() - 1) / 3 * 3 + 1, 1), today},
+            {QStringLiteral("本年"), QDate(year, 1, 1), today},
+            {QStringLiteral("上年"), QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)}};
+}
+
+} // namespace
 
 // ---- the shared frame ------------------------------------------------------------------
 
@@ -37,6 +63,30 @@
     auto *printButton = new QToolButton(PanelButton);
     printButton->setDefaultAction(ActPrintFromFile);
     PanelButton->layout()->addWidget(printButton);
+    auto *periodButton = new QToolButton(PanelButton);
+    periodButton->setText(QStringLiteral("常用期间"));
+    periodButton->setToolTip(QStringLiteral("选择常用期间并立即查询，日期未勾选时不可用。"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    PanelButton->layout()->addWidget(periodButton);
+    // Filled at each opening, so the days are right in a window left open overnight, and the
+    // entries are enabled only while the period applies.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+        for (const NamedPeriod &p : periods) {
+            QAction *entry = periodMenu->addAction(p.caption);
+            entry->setEnabled(periodApplies());
+            connect(entry, &QAction::triggered, this, [this, p] {
+                plat::guarded([this, p] {
+                    Period.date1->setDate(p.from);
+                    Period.date2->setDate(p.to);
+                    ActQueryDataExecute();
+                });
+            });
+        }
+    });
 }
 
 void TFmDocStatBase::addLevel(int row, int column)
